Once HttpStream has paused a download because the reader is behind, it takes nothing more from the connection until Read() has handed out every byte held. The buffer therefore always runs dry, and the next Read() has to wait for the network even when the server could have sent long before.

Reading should top the buffer up while bytes are still held, without making that Read() wait. The limit on held bytes must stay as it is. A cancelled stream should still hand out only what it already holds. It is acceptable that error() reports a failure while bytes are still unread.

Read() turns the transfer only inside its while loop, and that loop runs only when pendingPos_ has reached pending_.size(). As long as one unread byte is left, Read() skips the loop, so neither Pump() nor curl_easy_pause() is called. The same loop is where paused_ is cleared, so a paused transfer stays paused until the buffer is completely empty.

The consequence is a start-stop pattern. OnBody() fills pending_ to PendingHighWater, returns CURL_WRITEFUNC_PAUSE, and the socket holds the rest. While the reader works through what is held, libcurl takes nothing from the socket, so the sender is probably throttled once the kernel's buffer is full. When the reader finally reaches the end, it has to lift the pause and possibly wait for bytes that could have arrived earlier.

The usual cure for this is a second, lower mark: pause at the high one and resume at the low one, while there is still something to hand out. I set PendingLowWater to 64 * 1024, half of the 128 * 1024 of PendingHighWater. The reader then has up to 64 KiB to work on while new bytes arrive, and the transfer does not flip between paused and running on every small read. A static_assert keeps the two marks in order if somebody tunes them later.

The obvious test would be whether the unread count is below the low mark when Read() starts. That fails for large reads. With 69632 bytes held and n = 69632, the count is above 65536, so no refill would happen, yet that one read empties the buffer. I therefore decide on what the read leaves behind, which is the unread count minus the smaller of n and that count. WantsRefill() holds this rule, with the two cases in which a refill is pointless.

Those two cases are an empty buffer and a full one. With nothing held, Read() has to go through its waiting loop anyway. With PendingHighWater or more unread, OnBody() would refuse the bytes and pause again at once, so resuming would be wasted work. A caller who asks for more than is held at that point gets what is there, and the following Read() goes through the waiting loop as it does today.

The refill must not make Read() slower when it already has something to return. Pump() happens to suit this: after curl_multi_perform() it returns true without calling curl_multi_poll() if pending_ has unread bytes. That is also why the refill comes before the bytes are copied out and not after. Afterwards the buffer could be empty, and Pump() would then sleep for up to pollMs while finished data waits to be returned. I extend the comment at that check, because Read() now depends on it.

Refilling early has one side effect on storage. Today pending_ is cleared only when all of it has been read, and with a steady refill that moment may not come for a whole download. The bytes already read would then pile up in front of pendingPos_ and the string would grow with the body. DropRead() erases that part, and OnBody() calls it just before appending, so pending_ then starts with the first unread byte.

Calling DropRead() from OnBody() instead of from Read() keeps the moving of bytes rare. The erase shifts fewer than PendingHighWater bytes, because the high-water check has already passed. Further deliveries in the same turn find the position at 0 and return immediately. The clear() and the reset of pendingPos_ at the top of the waiting loop become redundant, since a fully read buffer is dropped on the next delivery. The bound on unread bytes is unchanged, because the check against PendingHighWater stays as it is.

The pause now has two places where it is lifted, so the flag and the call go into Resume(). The order inside matters: curl_easy_pause() may call OnBody() before it returns, and OnBody() may set paused_ again. If the flag were cleared after the call, that new pause would be lost and the transfer could hang. The waiting loop keeps its continue, so it still rechecks pending_ before it waits.

Cancellation needs care. Today a cancelled stream hands out the bytes it holds and then returns 0, because cancelled() is checked only when the buffer is empty. If the refill ignored the flag, a fast server could keep the buffer from ever becoming empty, and a cancelled Read() loop would carry on with the body. The refill therefore requires !cancelled(). It also requires !ended_, since a finished transfer has nothing more to give.

As a first example, take 131072 unread bytes, a paused transfer and n = 4096. Under the present lines, thirty-two reads drain the buffer, and only the thirty-third lifts the pause and possibly waits. Under the new lines, the first sixteen reads do not refill; the sixteenth starts with 69632 bytes and leaves exactly 65536, which is not below the mark. The seventeenth starts with 65536 and would leave 61440, so it resumes the transfer and pumps once before it returns its 4096 bytes.

As a second example, take 10000 unread bytes, n = 4096 and a cancel flag that is already true. Both versions return 4096, 4096, 1808 and then 0. Without the flag set, the present lines give the same first three sizes and touch the network only on the fourth call. The new lines pump on the first call already, because that read would leave 5904 bytes, and bytes that are ready at the socket join the buffer behind the old ones.

Callers can notice two things. A single Read() may return more than before when n exceeds what was held, which the contract of up to n bytes permits. The end of the transfer can also be recorded earlier, so error() may be nonzero while Read() still has bytes to give. That can already happen when the last bytes and a failure arrive in one turn of Pump(), but it becomes more common, so I adjust the comment about stalled transfers. The price is one curl_multi_perform() for each read near the low mark, which I accept because it does not block.

A test should serve a body several times larger than PendingHighWater from a local server, read it in small pieces and compare it byte for byte, since an error in DropRead() would show up as lost or repeated data. The same body should be read with n = 65536 and with n above 128 KiB. Another case should set the cancel flag while bytes are held and the server keeps sending, and check that Read() soon reaches 0. A last case should break the connection midway and check that the bytes received before the break are still handed out before the 0.

@@ -3,7 +3,9 @@
  * thread. Open() and Read() both turn the transfer through Pump(), and libcurl's callbacks land in
  * OnHeader() and OnBody() on this same object. OnHeader() gathers each answer's head in block_ and
  * keeps only the final one. OnBody() appends to pending_, which Read() drains from pendingPos_;
- * past the high-water mark the transfer is paused until Read() has handed out everything held.
+ * past the high-water mark the transfer is paused. A Read() that would leave less than the
+ * low-water mark lifts the pause and turns the transfer once without waiting, so that the buffer
+ * is topped up while the caller still has bytes to work on. Read() waits only when nothing is held.
  */
 #include "net/http_stream.h"
 
@@ -19,6 +21,10 @@
 
 // Body bytes held for the reader before the transfer is paused.
 constexpr std::size_t PendingHighWater = 128 * 1024;
+// A read that leaves fewer unread bytes than this takes in more of the body first. The distance to
+// the high-water mark keeps the transfer from being paused and resumed on every small read.
+constexpr std::size_t PendingLowWater = 64 * 1024;
+static_assert(PendingLowWater < PendingHighWater, "the transfer must resume below the pause mark");
 constexpr long ReceiveBufferBytes = 64 * 1024;
 constexpr long MaxRedirects = 10;
 
@@ -30,6 +36,34 @@
     const auto space = line.find(' ');
     if (space == std::string::npos) return 0;
     return std::atoi(line.c_str() + space + 1);
+}
+
+// Whether a read of n bytes should first take in more of the body. Decided on what the read leaves
+// behind, so that a large n, which empties the buffer in a step or two, refills in time as well.
+bool WantsRefill(std::size_t unread, std::size_t n)
+{
+    // With nothing held the read has to wait anyway; at the high-water mark OnBody() would only
+    // refuse the bytes again.
+    if (unread == 0 || unread >= PendingHighWater) return false;
+    // Example: with n = 4096, 65536 unread bytes leave 61440, so the read refills; 69632 leave
+    // exactly 65536, so it does not.
+    return unread - std::min(n, unread) < PendingLowWater;
+}
+
+// Erases the bytes already handed out, so that pending starts with the first unread one.
+void DropRead(std::string& pending, std::size_t& pos)
+{
+    if (pos == 0) return;
+    pending.erase(0, pos);
+    pos = 0;
+}
+
+// Lifts the pause. curl_easy_pause() may call OnBody() before it returns, and OnBody() may pause
+// again, so the flag is cleared before the call and not after it.
+void Resume(CURL* easy, bool& paused)
+{
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
 }
 
 } // namespace
@@ -84,10 +118,13 @@
     // Checked before appending, so pending_ can pass the mark by one delivery; the refused bytes
     // stay with libcurl, which delivers them again once the pause is lifted.
     if (s->pending_.size() - s->pendingPos_ >= PendingHighWater) {
-        // The reader is behind: let the socket hold the rest until it catches up.
+        // The reader is behind: let the socket hold the rest until Read() nears the low-water mark.
         s->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
+    // With refills the buffer may never be read empty, so the part already read goes here; this
+    // keeps pending_ from growing with the body.
+    DropRead(s->pending_, s->pendingPos_);
     s->pending_.append(data, n);
     return n;
 }
@@ -122,7 +159,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     // Below one byte a second for stallSeconds, libcurl ends the transfer with an error, which
-    // Pump() records and Read() answers with 0.
+    // Pump() records and Read() answers with 0 once the bytes still held are handed out.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options_.stallSeconds);
     if (!options_.userName.empty()) {
@@ -156,7 +193,8 @@
         }
     }
     if (ended_) return false;
-    // Bytes already waiting mean the caller must not sleep in the poll.
+    // Bytes already waiting mean the caller must not sleep in the poll. Read() relies on this when
+    // it refills a buffer that still holds something.
     if (pendingPos_ < pending_.size()) return true;
     curl_multi_poll(multi_, nullptr, 0, options_.pollMs, nullptr);
     return true;
@@ -165,16 +203,20 @@
 std::size_t HttpStream::Read(char* out, std::size_t n)
 {
     if (!easy_ || n == 0) return 0;
-    // Emptying the buffer once all of it is read keeps it from growing with the body.
+    // Top up before the buffer runs dry. Unread bytes are held here, so Pump() does not wait, and
+    // an end or error it finds leaves those bytes to be handed out first. A cancelled stream takes
+    // in nothing more; otherwise a fast server could keep it from ever reaching the 0 below.
+    if (WantsRefill(pending_.size() - pendingPos_, n) && !ended_ && !cancelled()) {
+        if (paused_) Resume(easy_, paused_);
+        Pump();
+    }
+    // Nothing is held: wait until bytes arrive or the body stops.
     while (pendingPos_ >= pending_.size()) {
-        pending_.clear();
-        pendingPos_ = 0;
         if (cancelled()) return 0;
         if (paused_) {
-            paused_ = false;
             // Resuming may deliver the held bytes at once; continue rechecks pending_ before
             // waiting.
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            Resume(easy_, paused_);
             continue;
         }
         if (ended_) return 0;
